FormatMessageA has no text for twelve of the codes that win_types.h declares as the system's last-error values, among them ERROR_HANDLE_EOF, ERROR_BROKEN_PIPE, ERROR_DIR_NOT_EMPTY, WAIT_TIMEOUT and ERROR_NOT_FOUND. For these codes it returns 0 and sets ERROR_MR_MID_NOT_FOUND, so a caller that wants to explain an ordinary failure has no message to show. Each error code that win_types.h declares today should give its usual Windows text, and the build should fail if one of them has none. Existing texts, and the result for codes that really are unknown, should stay as they are.

FormatMessageA answers from kMessages, a fixed table of code and text pairs. The comment above the table states the rule: the first entry whose code matches wins, and a code that is not listed ends in ERROR_MR_MID_NOT_FOUND. That rule is sound for codes nobody knows, but it gives the wrong answer when the table has a hole at a code the program itself uses. The interface promises the texts for the codes in use, so a hole of that kind is a defect in this function and not a caller's mistake.

win_types.h says which codes those are, because it declares them under the heading of last-error values used by the system. When I compare that list with the table, twelve codes have no entry. ERROR_SECTOR_NOT_FOUND (27), ERROR_WRITE_FAULT (29), ERROR_READ_FAULT (30) and ERROR_GEN_FAILURE (31) are missing between 21 and 32, and ERROR_HANDLE_EOF (38) is missing between 32 and 50. ERROR_BROKEN_PIPE (109) is absent before 112. ERROR_NEGATIVE_SEEK (131) and ERROR_DIR_NOT_EMPTY (145) are absent between 123 and 183. WAIT_TIMEOUT (258) and ERROR_NOT_OWNER (288) are missing on either side of 259, and ERROR_IO_DEVICE (1117) and ERROR_NOT_FOUND (1168) are missing between 1018 and 1300.

Take code 38 with only FORMAT_MESSAGE_FROM_SYSTEM set and a buffer that is large enough. Today no entry matches, so the call returns 0 and the last error becomes ERROR_MR_MID_NOT_FOUND, which is 317. With an entry for 38, the buffer holds "Reached the end of the file." followed by "\r\n", and the call returns 30, which is 28 characters of text plus the line ending. Code 1168 with a width limit also returns 0 today. With its entry it gives "Element not found." without a line break and returns 18.

The offline registry code and the registry tool both call FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. They probably have a fallback for a return of 0, and I could improve the wording there instead. That would leave every other caller with the same hole, though, and it would spread message texts over several files. The texts belong in the one table that exists to hold them.

Filling the holes by hand does not stop the same thing from happening again, because nothing connects the table to the declared constants. An entry can be absent, or can carry a mistyped number, and the code still compiles. I therefore want the compiler to compare the two. A list of the declared codes, written with their constant names, can be checked against kMessages in a constexpr function, and a static_assert can report any code without a text. The table is already constexpr, so the check needs no include and costs nothing at run time.

I considered replacing the numbers in the table with the constants, which would catch mistyped values. It would not reveal a missing entry, which is the actual fault here, and some existing entries, such as 1009 and 1018, have no constant in win_types.h. So the table keeps its plain numbers and its ascending order, and the names appear only in the list that drives the check.

The check has a limit that I accept. C++ cannot enumerate the constants of a header, so someone who declares a new error code in win_types.h must also add it to the list before the compiler can insist on a text. I put that in the comment next to the list. ERROR_MR_MID_NOT_FOUND stays off the list because it is declared beside FormatMessageA itself and not in win_types.h, and it describes a failed lookup and not a system failure that a caller would want explained.

The new entries use codes that have no entry yet, so first-match order does not matter for them, and no existing code changes its text. What a caller notices is that these twelve codes now produce a message and a non-zero count. A caller with a very small buffer can get ERROR_INSUFFICIENT_BUFFER for one of them where it used to get ERROR_MR_MID_NOT_FOUND, which is the documented result when the text does not fit.

A test should pin the text and the returned count for several of the new codes, with and without a width limit; 38 and 1168 are good choices because their counts are easy to verify. The existing expectation that code 99999 returns 0 should keep holding, since that number is neither declared nor given an entry. The completeness of the table needs no run-time test, because the static_assert covers it in every build.

@@ -16,7 +16,8 @@
 };
 
 // Searched front to back; the first entry whose code matches wins, and a code not listed ends in
-// ERROR_MR_MID_NOT_FOUND.
+// ERROR_MR_MID_NOT_FOUND. Each code in kDeclaredCodes must have an entry here, which the
+// static_assert below checks.
 constexpr Message kMessages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -27,25 +28,68 @@
     {8, "Not enough memory resources are available to process this command."},
     {13, "The data is invalid."},
     {21, "The device is not ready."},
+    {27, "The drive cannot find the sector requested."},
+    {29, "The system cannot write to the specified device."},
+    {30, "The system cannot read from the specified device."},
+    {31, "A device attached to the system is not functioning."},
     {32, "The process cannot access the file because it is being used by another process."},
+    {38, "Reached the end of the file."},
     {50, "The request is not supported."},
     {80, "The file exists."},
     {87, "The parameter is incorrect."},
+    {109, "The pipe has been ended."},
     {112, "There is not enough space on the disk."},
     {122, "The data area passed to a system call is too small."},
     {123, "The filename, directory name, or volume label syntax is incorrect."},
+    {131, "An attempt was made to move the file pointer before the beginning of the file."},
+    {145, "The directory is not empty."},
     {183, "Cannot create a file when that file already exists."},
     {223, "The file size exceeds the limit allowed and cannot be saved."},
     {234, "More data is available."},
+    {258, "The wait operation timed out."},
     {259, "No more data is available."},
+    {288, "Attempt to release mutex not owned by caller."},
     {1006, "The volume for a file has been externally altered so that the opened file is no longer valid."},
     {1009, "The configuration registry database is corrupt."},
     {1010, "The configuration registry key is invalid."},
     {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
+    {1117, "The request could not be performed because of an I/O device error."},
+    {1168, "Element not found."},
     {1300, "Not all privileges or groups referenced are assigned to the caller."},
     {1313, "A specified privilege does not exist."},
     {1314, "A required privilege is not held by the client."},
 };
+
+// The last-error values that win_types.h declares. A code added there belongs in this list too, so
+// that the build fails until kMessages has its text.
+constexpr DWORD kDeclaredCodes[] = {
+    ERROR_SUCCESS,           ERROR_INVALID_FUNCTION,    ERROR_FILE_NOT_FOUND,
+    ERROR_PATH_NOT_FOUND,    ERROR_ACCESS_DENIED,       ERROR_INVALID_HANDLE,
+    ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_DATA,        ERROR_NOT_READY,
+    ERROR_SECTOR_NOT_FOUND,  ERROR_WRITE_FAULT,         ERROR_READ_FAULT,
+    ERROR_GEN_FAILURE,       ERROR_SHARING_VIOLATION,   ERROR_HANDLE_EOF,
+    ERROR_NOT_SUPPORTED,     ERROR_FILE_EXISTS,         ERROR_INVALID_PARAMETER,
+    ERROR_DISK_FULL,         ERROR_BROKEN_PIPE,         ERROR_INSUFFICIENT_BUFFER,
+    ERROR_INVALID_NAME,      ERROR_NEGATIVE_SEEK,       ERROR_DIR_NOT_EMPTY,
+    ERROR_ALREADY_EXISTS,    ERROR_MORE_DATA,           WAIT_TIMEOUT,
+    ERROR_NO_MORE_ITEMS,     ERROR_NOT_OWNER,           ERROR_IO_DEVICE,
+    ERROR_NOT_FOUND,         ERROR_PRIVILEGE_NOT_HELD,
+};
+
+constexpr bool HasText(DWORD code) {
+  for (const auto& m : kMessages) {
+    if (m.code == code) return true;
+  }
+  return false;
+}
+
+constexpr bool AllDeclaredCodesHaveText() {
+  for (const DWORD code : kDeclaredCodes) {
+    if (!HasText(code)) return false;
+  }
+  return true;
+}
+static_assert(AllDeclaredCodesHaveText(), "a code in kDeclaredCodes has no text in kMessages");
 
 }  // namespace
 
